The vertex colours, the normal whiskers and the duplicate points all take a colour for selected and a colour for other vertices, but those colours only count when the array happens to be rebuilt. Asking again with different colours, while the model and its selection stay as they are, returns the array in the old colours. The view should be able to change these colours at any time, for example for a highlight or a colour theme, and get them on the next request. Repeated requests with unchanged colours must still reuse the array that was built.

VertexColours, Whiskers and DuplicatePoints each receive `selected` and `other` as arguments, and each decides through Refresh whether to build again. Refresh compares a five-slot key and nothing else, so whatever is missing from the key cannot cause a rebuild. The two colours are missing from all three keys. The comment above VertexColours says so openly: new colours with the same vertices and selection return the old array unchanged.

The renderer passes fixed colour constants to these functions, so nothing looks wrong today. The gap opens as soon as a colour can change while the program runs. The new colour would then appear only after some unrelated edit or selection change, which would look like a random delay. The parameters suggest that the colours are honoured on every call, and I want that to be true.

Take a model with two vertices, the first of them selected, and a VertexColours call with red (1, 0, 0, 1) for selected and grey (0.5, 0.5, 0.5, 1) for the rest. The array holds eight floats: 1, 0, 0, 1, 0.5, 0.5, 0.5, 1. A second call on the same palette passes green (0, 1, 0, 1) instead of red. Under the present lines the key is equal, Refresh returns false and the caller gets the red floats back. With the colours in the key, Refresh returns true and the array becomes 0, 1, 0, 1, 0.5, 0.5, 0.5, 1.

The direct solution would be to store the last two colours beside each array, but that needs new members in the class for three functions, one pair of them per palette. The key already exists to record what an array was built from, so the colours belong there. The difficulty is space: two colours are eight floats, or 256 bits, while the keys of Whiskers and DuplicatePoints already fill all five slots. Widening the key would also touch every other part that uses it. I therefore mix the colours into the last slot with a small helper, MixColours.

The mixing must not weaken what that slot already does. For Whiskers it holds the bits of `length`, and for DuplicatePoints it holds the version of the duplicate list. Scramble uses only xor-shifts and multiplications by odd constants, all of which can be undone on 64 bits, so two different inputs never give the same output. XOR with a fixed colour word can be undone too. For any fixed pair of colours, two different lengths or two different duplicate versions therefore still give two different slots, and callers with constant colours lose no precision.

Different colours squeezed into 64 bits can in principle collide, so I want to be exact about when. MixColours takes the channels in pairs, red with green and blue with alpha, which gives four steps for the two colours. If only one of those pairs changes, the result is certain to differ, by the same argument. Red to green in the example is such a case: the first pair goes from 0x3f80000000000000 to 0x000000003f800000, and blue and alpha stay the same. Only a change in several pairs at once can collide, with a chance of about one in 2^64, which I accept for a drawing array.

I compare the channels by their bits rather than as floats. A NaN channel then equals itself, so it cannot force a rebuild on every call. The cost is that 0.0 and -0.0 count as different, which means one spare build and the same picture. The order of the two colours also matters, because they are mixed one after the other, so swapping `selected` and `other` is treated as a change.

A change of colour rebuilds the whole part, including the positions of the whiskers and of the duplicate points. Rewriting only the colours would save some work, but it would need a second key for each part, and colours probably change rarely. The rebuild also happens when the changed colour is used by no vertex, for instance a new `selected` colour with nothing selected. That is harmless and simpler than checking. A view that alternates between two colour pairs on the same palette would rebuild on each call, so separate palettes are still the right tool there.

Two comments become false and have to follow. The one above VertexColours must now say that the colours are in the key, and the one above Refresh speaks only of counters although the key now carries the colours as well. The build counters need no new field: a colour change adds one to `selection` for the vertex colours and duplicate points, and one to `vertexData` for the whiskers.

A test should call each of the three functions twice with the same colours and expect one build, then change one channel of one colour and expect exactly one more build and the new values in the array. For Whiskers it should also change `length` with the colours fixed, and for DuplicatePoints it should change the duplicate list, to show that the shared slot still notices both. For VertexColours, changing the colours of one palette should leave the other palette's array as it is.

@@ -34,6 +34,31 @@
 // In an array of triangles, corner k starts the edge that ends at this corner: the next one of
 // its triangle, or back to the first.
 std::size_t EdgeEnd(std::size_t k) { return k % 3 == 2 ? k - 2 : k + 1; }
+
+// Scrambles 64 bits. Every step can be undone, so two different inputs never give the same
+// output.
+std::uint64_t Scramble(std::uint64_t bits) {
+  bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ull;
+  bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebull;
+  return bits ^ (bits >> 31);
+}
+
+// Two channels of a colour side by side. They are taken bit for bit, so a NaN equals itself.
+std::uint64_t ChannelPair(float first, float second) {
+  return (std::uint64_t{std::bit_cast<std::uint32_t>(first)} << 32) |
+         std::uint64_t{std::bit_cast<std::uint32_t>(second)};
+}
+
+// Mixes the two colours an array is built with into a slot of its key. With the same colours,
+// different slot values stay different, so nothing the slot held before is lost. Other colours
+// give another value, but for a chance of about one in 2^64 when several channel pairs change.
+std::uint64_t MixColours(std::uint64_t slot, const Rgba& selected, const Rgba& other) {
+  for (const Rgba* colour : {&selected, &other}) {
+    slot = Scramble(slot ^ ChannelPair((*colour)[0], (*colour)[1]));
+    slot = Scramble(slot ^ ChannelPair((*colour)[2], (*colour)[3]));
+  }
+  return slot;
+}
 
 }  // namespace
 
@@ -48,7 +73,7 @@
 }
 
 // The whole five-slot key is compared. The stored key is updated before the caller builds, so each
-// change of the counters brings exactly one build.
+// change of the counters, or of the colours and sizes mixed into the key, brings exactly one build.
 bool DrawArrays::Refresh(Key& built, const Key& now) {
   if (built == now) return false;
   built = now;
@@ -142,13 +167,16 @@
   return texCoords_.data();
 }
 
-// The two colours are not part of the key. Passing new colours with the same vertices and
-// selection returns the old array unchanged.
+// The two colours are part of the key. Passing new colours with the same vertices and selection
+// rebuilds this palette's array and leaves the other palette alone.
 const float* DrawArrays::VertexColours(const Model& model, int palette, const Rgba& selected,
                                        const Rgba& other) {
   Number(model);
   std::vector<float>& colours = colours_[palette];
-  if (Refresh(coloursBuilt_[palette], VertexSelectionKey(model))) {
+  Key key = VertexSelectionKey(model);
+  // Slot 4 is unused in VertexSelectionKey, so it is free to stand for the colours.
+  key[4] = MixColours(key[4], selected, other);
+  if (Refresh(coloursBuilt_[palette], key)) {
     ++counts_.selection;
     // Four floats per vertex; the out pointer advances by one Rgba per vertex.
     colours.resize(std::size_t{vertexCount_} * 4);
@@ -335,8 +363,10 @@
 // Does not call Number, since it reads positions directly rather than drawIndex.
 const ColouredPoints& DrawArrays::Whiskers(const Model& model, float length, const Rgba& selected,
                                            const Rgba& other) {
+  // The length and the two colours share the last slot, so a change of any of them rebuilds.
   const Key key = {model.instanceId(), model.vertices.version(), model.vertexDataVersion(),
-                   model.vertices.selectionVersion(), std::bit_cast<std::uint32_t>(length)};
+                   model.vertices.selectionVersion(),
+                   MixColours(std::bit_cast<std::uint32_t>(length), selected, other)};
   if (Refresh(whiskersBuilt_, key)) {
     ++counts_.vertexData;
     whiskers_.positions.clear();
@@ -358,9 +388,10 @@
 const ColouredPoints& DrawArrays::DuplicatePoints(const Model& model, const Rgba& selected,
                                                   const Rgba& other) {
   // The duplicates' own version is included, so adding or removing a duplicate rebuilds even when
-  // the vertices are untouched.
+  // the vertices are untouched. The two colours share its slot, so new colours rebuild as well.
   const Key key = {model.instanceId(), model.vertices.version(), model.vertexDataVersion(),
-                   model.vertices.selectionVersion(), model.duplicates.version()};
+                   model.vertices.selectionVersion(),
+                   MixColours(model.duplicates.version(), selected, other)};
   if (Refresh(duplicatesBuilt_, key)) {
     ++counts_.selection;
     duplicates_.positions.clear();
